In `TNLCustomPanel`, the steps that lead to a new layout are written out repeatedly. The setters for outer bevel, inner bevel, bevel width and border width each store a value, realign and repaint, but only one of them explains why both steps are needed. `SetControlAlign` and `ParentRealign` each look up the parent panel and realign it in the same way. A later change to either sequence could easily miss a copy and leave children misplaced. Please state each sequence once, with its reason. Layout, painting and the public interface must stay as they are.

Two short sequences are repeated here, and both decide when children are laid out again. The first is in the four frame setters: `SetBevelOuter`, `SetBevelInner`, `SetBevelWidth` and `SetBorderWidth` each assign one member, then call `Realign()`, then call `update()`. The second is in `SetControlAlign` and `ParentRealign`: both cast a parent widget to `TNLCustomPanel` and call `Realign()` on it if the cast succeeds.

Nothing is wrong with the results today. The weakness is that the rule behind the setters is recorded in just one of them. `SetBevelOuter` carries the comment that the bevel is part of the inset in `AlignRect`, so the children must move as well as the frame be repainted. The other three rely on the same rule without saying so. Someone adding another frame measure could copy the assignment and `update()` alone, and the children would then stay at the old inset until some other event causes a layout.

I want one file-local function for each sequence. `SetFrameValue` takes the panel, a reference to the member and the new value; it stores the value, realigns and repaints. `RealignParentPanel` takes a widget, looks at its parent and realigns it if it is a `TNLCustomPanel`. The comment about the inset moves to `SetFrameValue` and is worded for bevels and border together, since the area left for docked children lies inside both.

Private member functions would be the obvious alternative, but they would need new declarations in the header for something no other file has to know. Free functions in the anonymous namespace are enough, because `Realign()` and `update()` are public and a setter can pass a reference to its own private member. I could also leave the assignment in each setter and share just the two calls that follow. Including the assignment is better, because the order of store, realign and repaint is then fixed in one place. Two of the members are `TBevelCut` and two are `int`, so a small template covers them without overloads.

The order matters. `Realign()` has to run after the value is stored, as otherwise the children would be placed with the previous inset. In `SetControlAlign` the property likewise has to be written before the parent realigns, and the existing comment there says so; that line stays ahead of the new call. I also do not add an early return for an unchanged value. The present setters realign and repaint even when given the value they already hold, and skipping that would be a change of behaviour rather than a cleanup.

Take a 100 x 50 panel with a raised outer bevel of width 1, no inner bevel and no border. Its children have 98 x 48 available. `SetBorderWidth(2)` currently stores 2, realigns the children into 94 x 44 and requests a repaint. With the shared function the member is bound by reference, so the same 2 is in `m_borderWidth` before `Realign()` runs, the children get the same 94 x 44, and the repaint follows as before.

The parent lookup has its own edge cases. For a widget whose parent is a plain `QWidget`, or which has no parent, the `dynamic_cast` yields null and nothing happens, both now and afterwards. `ParentRealign` keeps its own check in front: a panel aligned `alNone` or `alCustom` returns early, while one aligned `alTop` goes on to realign its parent. That check must not move into the shared function, because `SetControlAlign` has to realign the parent even when the new alignment is `alNone`, so that the siblings can take up the space the widget gives back.

Callers need no adjustment, since every signature stays the same. The group box, for instance, calls `SetBevelOuter` with `bvNone` and docks its header panel through `SetControlAlign`. A useful test would dock a child as `alClient`, call each of the four setters in turn and compare the child's geometry with `AlignRect()` straight after each call. A second one would switch a docked sibling to `alNone` and check that the client child grows into the freed space.

@@ -50,6 +50,24 @@
 
 int BevelExtent(TBevelCut cut, int width) { return cut == TBevelCut::bvNone ? 0 : width; }
 
+/// Lays out the panel that holds `control`; any other parent, or none, is left alone.
+void RealignParentPanel(const QWidget* control)
+{
+    if (auto* parent = dynamic_cast<TNLCustomPanel*>(control->parentWidget()))
+        parent->Realign();
+}
+
+/// Stores a bevel or border setting of `panel` in `field` and applies it.
+template <typename T>
+void SetFrameValue(TNLCustomPanel& panel, T& field, T value)
+{
+    field = value;
+    // Bevels and border make up the inset in AlignRect, so the children must move as well as the
+    // frame be repainted.
+    panel.Realign();
+    panel.update();
+}
+
 } // namespace
 
 TAlign ControlAlign(const QWidget* control)
@@ -62,8 +80,7 @@
 {
     // Stored before the parent realigns, because Realign reads the property.
     control->setProperty(kAlignProperty, int(align));
-    if (auto* parent = dynamic_cast<TNLCustomPanel*>(control->parentWidget()))
-        parent->Realign();
+    RealignParentPanel(control);
 }
 
 TNLCustomPanel::TNLCustomPanel(QWidget* parent) : QWidget(parent) {}
@@ -100,8 +117,7 @@
     // The parent does not place such a panel, so its bounds have no effect on the siblings.
     if (Align() == TAlign::alNone || Align() == TAlign::alCustom)
         return;
-    if (auto* parent = dynamic_cast<TNLCustomPanel*>(parentWidget()))
-        parent->Realign();
+    RealignParentPanel(this);
 }
 
 void TNLCustomPanel::NotifySize()
@@ -214,32 +230,22 @@
 
 void TNLCustomPanel::SetBevelOuter(TBevelCut bevel)
 {
-    m_bevelOuter = bevel;
-    // The bevel is part of the inset in AlignRect, so the children must move as well as the frame
-    // be repainted.
-    Realign();
-    update();
+    SetFrameValue(*this, m_bevelOuter, bevel);
 }
 
 void TNLCustomPanel::SetBevelInner(TBevelCut bevel)
 {
-    m_bevelInner = bevel;
-    Realign();
-    update();
+    SetFrameValue(*this, m_bevelInner, bevel);
 }
 
 void TNLCustomPanel::SetBevelWidth(int width)
 {
-    m_bevelWidth = width;
-    Realign();
-    update();
+    SetFrameValue(*this, m_bevelWidth, width);
 }
 
 void TNLCustomPanel::SetBorderWidth(int width)
 {
-    m_borderWidth = width;
-    Realign();
-    update();
+    SetFrameValue(*this, m_borderWidth, width);
 }
 
 void TNLCustomPanel::SetCaption(const QString& caption)
